makedemo can write the demo map to one place only, data/base/demo/, so anyone changing the map's source must overwrite the shipped demo to try the result, and cannot keep the old and new maps side by side in one data tree. Let the caller pass `-m FOLDER` to write the same three files to data/base/FOLDER/, making that folder if it is missing. The saved script should name the command that rebuilds that copy. A folder holding somebody else's map must be refused. Without `-m`, the saved files stay as they are.

The output location is fixed in the present code. `main` removes data/base/demo/map.ogz, calls `save_world("base/demo/map")`, and passes two literal data/base/demo paths to `writetext`. The only thing a caller can choose is the home directory, through `sethomedir(argv[1])`. That moves the whole tree, but the map is still called base/demo/map in it. Two versions of the map therefore cannot stand next to each other under one home directory, which is what someone comparing a changed room or light with the shipped demo needs.

I want the folder to be an argument of its own, and I use `-m` for it rather than a second positional argument. The single positional argument already means the home directory, so a caller who wants only another folder would have to supply a home directory as well. With a flag, the two are independent and can come in either order. If `-m` is given twice, the last one counts, and a second home directory is still a usage error.

Three calls show the difference. Today `makedemo -m trial` has an `argc` of 3, so it prints the usage line and returns 1; with the new parsing it sets the folder to `trial` and leaves `home` null. `makedemo out` has an `argc` of 2 today and calls `sethomedir("out")`; the new code does the same and keeps the folder `demo`. `makedemo -m` alone is the one call that changes meaning: today it takes `-m` as a home directory, and from now on it is a usage error. A directory really called that can still be given as `./-m`.

The folder name becomes part of engine paths and of a comment in a Lua script, so it has to be checked first. `validmapname` in worldio.h already describes the characters that map names are formed from, and I prefer it to a second character table here. It also accepts separators and an optional .ogz ending, which make no sense for one folder directly below data/base. I therefore refuse `/`, `\` and `.` in addition. So `trial-2` should pass, while `a/b` and `trial.ogz` get a message and exit code 1.

I also limit the name to 64 characters. The engine's `string` type holds 260 characters, and `findfile` is documented to return an empty name for a write whose path does not fit. `save_world` probably forms its names in the same kind of buffer. A modest limit on the folder leaves room for an ordinary home directory, so I do not have to depend on what happens to an overlong name at each of those steps.

The more serious risk comes from the code just before the save. It deletes the existing map.ogz so that no backup is kept, and its comment justifies this by saying that the map is made from source each time. That holds for the demo folder, but not for an arbitrary folder: `-m` with the name of a hand-made map would delete that map without a backup and then overwrite its script and entities. The new option must not make that possible by a simple slip.

The generated script already provides a way to tell the cases apart, because it opens with a comment saying that tools/makedemo wrote it. A folder other than `demo` is accepted when its map.lua begins with that text, or when it has neither a readable map.lua nor a map.ogz. Anything else is refused with a message. I considered leaving the old map.ogz in place so that `save_world` could back it up, but `writetext` opens its files with mode "w" and would still destroy the other two. Refusing protects all three files and needs no extra marker file.

This check runs right after `sethomedir`, because the home directory decides which folder is meant, and before the script state is created, so a refusal costs no building time. It looks files up with `findfile(..., "w")`, the same lookup that `writetext` uses, so it examines the place that will be written. One consequence is that a run that fails after saving map.ogz but before writing map.lua leaves a folder that the next run refuses. The user then has to remove it by hand, which I accept as the cautious side.

The script's opening comment tells the reader to rebuild the map with build/makedemo. In a copy saved under `trial`, that command would rebuild the demo instead. I split the text directly after `build/makedemo` and put the arguments between the two parts, so the copy says `build/makedemo -m trial from the root of the data tree)`. For `demo` nothing goes in between, and the joined text is the same, byte for byte, as the present literal. Splitting is safer than searching for the command at run time, since a later rewording of the comment cannot make a search fail. The first part also serves as the text that the folder check compares.

A new folder has to exist before anything is saved in it. `findfile` may create folders along a home path, but I would not rely on that for a run in the current directory, so I call `platform::makedirectory` before the save. It is documented to make one level and to return false when the directory exists already, so its result cannot separate a normal rebuild from a failure. A folder that really cannot be made shows up immediately when `save_world` fails. The call also applies to data/base/demo when that is missing, which does no harm.

The error for a failed save and the final success message now print the chosen folder. For the default folder they read exactly as they do now, and so does the path that `writetext` prints when it fails. Only the usage line changes its wording. The tool still returns 1 for every refusal, so a build script that checks the exit code needs no change.

A test should first run the tool without `-m` into an empty home directory and compare map.lua with the present text. It should then run `-m trial` twice into the same home directory: both runs should succeed, the script should name `-m trial`, and data/base/demo should not have been written. Finally, it should put a foreign map.lua into another folder and check that the tool returns 1 and leaves that file untouched. I still have to check that the script finds its entities by a path relative to its own folder, which is probably so.

@@ -1,7 +1,8 @@
 // Builds the demo map through the engine's own world code and script
-// library and saves it to data/base/demo/ (under the home directory given
-// as the one argument, else under the current directory, which must be the
-// root of the data tree for the library to be found), so that the map can
+// library and saves it to data/base/demo/, or to data/base/FOLDER/ when
+// called with -m FOLDER (under the home directory given as the other
+// argument, else under the current directory, which must be the root of the
+// data tree for the library to be found), so that the map can
 // be rebuilt from source: two rooms joined by a door, a flight of stairs, a
 // slope, a pool of water, lights, a player start, a crate, a fountain and a
 // fire, the map's logic entities (entities.json) and its script (map.lua).
@@ -19,6 +20,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -111,9 +113,18 @@
         "extent('particle_effect', { 720, 500, 512 }, { 0, 600, 150, 0 })\n"
         "return entity_store.save_entities()\n";
 
+    // The folder below data/base/ that the map is saved to unless -m names
+    // another.
+    const char *const DEMOFOLDER = "demo";
+
+    // The map's script in two parts: the arguments that rebuild the map go
+    // between them. The first part also marks a folder as this tool's work.
+    const char *const SCRIPTHEAD =
+        "-- The demo map's script, written by tools/makedemo (rebuild the map with\n"
+        "-- build/makedemo";
+
     const char *const MAPSCRIPT =
-        "-- The demo map's script, written by tools/makedemo (rebuild the map with\n"
-        "-- build/makedemo from the root of the data tree). The client and the\n"
+        " from the root of the data tree). The client and the\n"
         "-- server both run it when the map loads.\n"
         "\n"
         "-- The textures of the map's faces.\n"
@@ -148,6 +159,51 @@
         return text;
     }
 
+    std::string mapscript(const std::string &folder)
+    {
+        return std::string(SCRIPTHEAD) + (folder == DEMOFOLDER ? "" : " -m " + folder) + MAPSCRIPT;
+    }
+
+    struct arguments
+    {
+        std::string folder = DEMOFOLDER;
+        const char *home = nullptr;
+    };
+
+    bool readarguments(int argc, char **argv, arguments &args)
+    {
+        for(int i = 1; i < argc; i++)
+        {
+            if(!strcmp(argv[i], "-m"))
+            {
+                if(++i >= argc) return false;
+                args.folder = argv[i];
+            }
+            else if(args.home) return false;
+            else args.home = argv[i];
+        }
+        return true;
+    }
+
+    // One component of a map name, short enough for the engine's paths.
+    bool validfolder(const std::string &folder)
+    {
+        return !folder.empty() && folder.size() <= 64 && validmapname(folder.c_str()) &&
+               folder.find_first_of("/\\.") == std::string::npos;
+    }
+
+    // Whether the folder dir holds a map that this tool did not write, which
+    // must not be replaced: saving keeps no backup.
+    bool foreignmap(const std::string &dir)
+    {
+        FILE *f = platform::openfile(findfile((dir + "/map.lua").c_str(), "w"), "r");
+        if(!f) return platform::exists(findfile((dir + "/map.ogz").c_str(), "w"));
+        std::string head(strlen(SCRIPTHEAD), '\0');
+        bool ours = fread(&head[0], 1, head.size(), f) == head.size() && head == SCRIPTHEAD;
+        fclose(f);
+        return !ours;
+    }
+
     bool writetext(const char *name, const std::string &text)
     {
         FILE *f = platform::openfile(findfile(name, "w"), "w");
@@ -160,12 +216,24 @@
 
 int main(int argc, char **argv)
 {
-    if(argc > 2)
-    {
-        fprintf(stderr, "usage: makedemo [home directory]\n");
-        return 1;
-    }
-    if(argc == 2) sethomedir(argv[1]);
+    arguments args;
+    if(!readarguments(argc, argv, args))
+    {
+        fprintf(stderr, "usage: makedemo [-m folder] [home directory]\n");
+        return 1;
+    }
+    if(!validfolder(args.folder))
+    {
+        fprintf(stderr, "makedemo: not a map folder name: %s\n", args.folder.c_str());
+        return 1;
+    }
+    if(args.home) sethomedir(args.home);
+    const std::string dir = "data/base/" + args.folder;
+    if(args.folder != DEMOFOLDER && foreignmap(dir))
+    {
+        fprintf(stderr, "makedemo: %s holds a map that makedemo did not write\n", dir.c_str());
+        return 1;
+    }
     lua::engine.create();
     if(!lua::engine.hashandle())
     {
@@ -191,14 +259,18 @@
     }
     // The map is made from source each time: a backup of the one it
     // replaces would only clutter the data tree.
-    platform::removefile(findfile("data/base/demo/map.ogz", "w"));
-    if(!save_world("base/demo/map"))
-    {
-        fprintf(stderr, "makedemo: could not save data/base/demo/map.ogz\n");
-        return 1;
-    }
-    if(!writetext("data/base/demo/entities.json", entities) || !writetext("data/base/demo/map.lua", MAPSCRIPT)) return 1;
-    printf("makedemo: wrote data/base/demo/map.ogz, entities.json and map.lua\n");
+    platform::removefile(findfile((dir + "/map.ogz").c_str(), "w"));
+    // False for a folder that is there already; one that cannot be made
+    // shows when the map is saved.
+    platform::makedirectory(findfile(dir.c_str(), "w"));
+    if(!save_world(("base/" + args.folder + "/map").c_str()))
+    {
+        fprintf(stderr, "makedemo: could not save %s/map.ogz\n", dir.c_str());
+        return 1;
+    }
+    if(!writetext((dir + "/entities.json").c_str(), entities) ||
+       !writetext((dir + "/map.lua").c_str(), mapscript(args.folder))) return 1;
+    printf("makedemo: wrote %s/map.ogz, entities.json and map.lua\n", dir.c_str());
     // The entities the library made, with their world entities.
     LogicSystem::clear();
     entities::clear();
